The start-up benchmark cannot tell us where the time goes, or what a device saves by having started before. It prints one launch figure and one first-frame figure per series, so the delegate's construction, its launch and the wait for a frame are mixed together. The comparison is also skewed: the "started before" series begins on an empty data folder, and the new-device series contains the very first start of the process. We want the medians of the three phases for both kinds of device side by side, with the first start reported separately and counted in neither series.

`startOnce` takes `begin` before it constructs the `PortivaAppDelegate` and then takes two readings against it. `launchedAt` is read after `didFinishLaunchingWithOptions` returns, and `firstFrame` is read when the window reports its first swap. Both are cumulative, so the launch figure already contains the construction and the frame figure contains everything. No reading is taken between the constructor and the launch call, so the time spent in the constructor cannot be recovered afterwards.

The second problem is which starts go into which series. The comment above `knownDevice` says it plainly: the first start of the known series still finds the folder empty. That start is really a new-device start, yet it is stored under "a device that started before". The median of five values absorbs one outlier, but the printed worst value comes straight from `std::max_element` and does not.

The new-device series has a similar distortion from the other side. It runs first, so its first start is also the first start of the whole process. That start probably pays for things Qt loads once and keeps, such as fonts, plugins and parts of the QML machinery. Comparing the two series phase by phase would then charge the new device for costs that have nothing to do with its data folder.

One extra start solves both. If I run a start on `knownDevice` before either series begins, the folder has been through a complete start by the time the known series uses it, and the once-per-process costs are mostly paid before any series value is recorded. I don't want to throw the result away, though. A real kiosk starts once per process, so this start is the closest one to what a lobby display goes through. It gets its own line in the report, marked as belonging to neither series.

The alternative is to skip index 0 inside the loop. That would either leave each series with four values, which changes what `median` selects and contradicts the printed count, or need a loop bound of `runs + 1` with a special case for one series. A separate start before the loop keeps `runs` meaning exactly what the heading says: five starts each.

For the phases I want one value per start rather than a growing set of output parameters. `StartTimes` holds `construction`, `launch` and `frameWait`, each beginning where the previous one ends. The two figures printed today follow from it: `launched()` is the sum of the first two, and `firstFrame()` adds the third. Storing the phases and deriving the totals means the numbers cannot disagree about what they cover.

With that type, the -1 return value no longer fits, because a failed start has no phases. `startOnce` therefore returns `std::optional<StartTimes>`, empty both when the launch fails and when no frame arrives within the 20 seconds. Inside the function `firstFrame` still starts at -1, because the swap handler uses that to recognise the first frame, and the check after the event loop turns a value that is still negative into an empty result. `main` still returns 1 on any failed start before it prints a report, and that now includes the extra first start.

Take a start where the constructor ends 20 ms after `begin`, the launch ends at 1180 ms and the first swap arrives at 1260 ms. The present lines yield 1180 and 1260, and the 20 ms of construction are invisible. The new lines yield the phases 20, 1160 and 80, while `launched()` is still 1180 and `firstFrame()` still 1260. The two existing lines of each series therefore keep their meaning and their wording. Summing the doubles again can differ from the direct reading only by rounding far below the one decimal place that is printed.

Now take a known series whose frame times are 1400, 1100, 1105, 1110 and 1120 ms, where the 1400 comes from the empty folder. Today the bench prints a median of 1110 and a worst of 1400, and that worst value describes a new device. With the extra start, the 1400 appears on the first-start line instead. If the fifth counted start then takes 1115 ms, the median is still 1110 and the worst is 1120, which describes what the series name promises.

The comparison is a small table after the two series, with one row per phase and columns for the new device, the known device and the difference. The launch row still contains the specified one-second wait. I leave the wait in, because subtracting it would make the row disagree with the phase as it is measured, and it cancels out in the difference column anyway. I name that row after `didFinishLaunchingWithOptions`, because the existing launch line includes the construction and the two would otherwise be easy to confuse.

Each median is taken per phase, so the three rows of a column need not add up to the median first frame printed above them. The start with the middle construction time is not necessarily the one with the middle frame wait. That is normal for medians, but someone reading the report may try the sum, so a comment in the code says so. The difference column is the new device's median minus the known device's median, so a positive number is what the earlier start saves.

To get one figure out of every start of a series I add a small template, `figures`, built on `std::invoke`. It accepts both a data member such as `&StartTimes::construction` and a member function such as `&StartTimes::launched`, so the totals and the table rows share one path. The result goes into the existing `median`, which takes its vector by value and needs no change. `Series` shrinks to a name and a vector of starts, which also means launch and frame values can no longer get out of step.

The cost is one more start per invocation, eleven instead of ten, so a little over a second more given the specified wait. The output also gains the first-start line and the table. Anything that reads the report by line position would have to cope with that, whereas a search for the existing texts still finds them unchanged.

There is no sensible unit test for absolute timings here, but an offscreen run should confirm a few relations. Every phase should be non-negative, the launch row should be about 1000 ms or more in both columns, and the difference column should match the other two up to rounding. It is also worth checking that a launch that fails on the very first start exits with 1 and prints no report. Whether one start really leaves everything on disk that a later start reuses still has to be confirmed, though the delegate is destroyed before the series begins, so anything it writes on shutdown should be there as well.

@@ -1,6 +1,8 @@
 // Time from the start of the kiosk to its first drawn frame: the application object, the application
 // delegate (with its specified one-second wait, the settings bundle and the main screen's start) and the
 // window's first frame. Runs on the current display, or offscreen with the software scene graph.
+// The phases of a start are compared between a new device and one that started before. The first start of
+// the process is reported on its own.
 #include "KioskOptions.h"
 #include "PortivaAppDelegate.h"
 #include "UiTypes.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace hallwise;
@@ -24,22 +28,34 @@
 // Each series makes this many starts. With five, the median is the third value after sorting.
 constexpr int runs = 5;
 
-// One start on the data folder; milliseconds from the delegate's creation to the first frame, or -1.
-double startOnce(const QString& dataDir, const QElapsedTimer& clock, double& launchedAt) {
+// The phases of one start, in milliseconds. Each begins where the one before it ends, so together they
+// make up the time to the first frame.
+struct StartTimes {
+    double construction; // of the delegate
+    double launch;       // didFinishLaunchingWithOptions, with its specified one-second wait
+    double frameWait;    // from the end of the launch to the first frame swap
+
+    double launched() const { return construction + launch; }
+    double firstFrame() const { return launched() + frameWait; }
+};
+
+// One start on the data folder; its phases, or nothing when it failed or drew no frame in time.
+std::optional<StartTimes> startOnce(const QString& dataDir, const QElapsedTimer& clock) {
     KioskOptions options;
     options.dataDir = dataDir;
-    // The start time is taken before the delegate is constructed, so both results include its
-    // construction. The clock is shared with main, so all readings count from the same zero.
+    // The start time is taken before the delegate is constructed, so its construction is a phase of
+    // its own. The clock is shared with main, so all readings count from the same zero.
     const double begin = double(clock.nsecsElapsed()) / 1e6;
     PortivaAppDelegate delegate(options);
+    const double constructedAt = double(clock.nsecsElapsed()) / 1e6 - begin;
     QString error;
     if (!delegate.didFinishLaunchingWithOptions(error)) {
         std::fprintf(stderr, "start failed: %s\n", qPrintable(error));
-        return -1;
+        return std::nullopt;
     }
     // Covers the delegate's construction and didFinishLaunchingWithOptions, which is the launch
     // figure printed with its median.
-    launchedAt = double(clock.nsecsElapsed()) / 1e6 - begin;
+    const double launchedAt = double(clock.nsecsElapsed()) / 1e6 - begin;
     auto* window = qobject_cast<QQuickWindow*>(delegate.window());
     QEventLoop loop;
     double firstFrame = -1;
@@ -54,7 +70,9 @@
     // the bench with exit code 1.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-    return firstFrame;
+    if (firstFrame < 0)
+        return std::nullopt;
+    return StartTimes{constructedAt, launchedAt - constructedAt, firstFrame - launchedAt};
 }
 
 // Takes the vector by value so the caller's order is untouched. With an even count it picks the
@@ -62,6 +80,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One figure of every start, in the order of the starts. The figure is a data member or a member
+// function of StartTimes.
+template <typename Figure>
+std::vector<double> figures(const std::vector<StartTimes>& starts, Figure figure) {
+    std::vector<double> values;
+    for (const StartTimes& start : starts)
+        values.push_back(std::invoke(figure, start));
+    return values;
 }
 
 } // namespace
@@ -88,41 +116,62 @@
 
     struct Series {
         const char* name;
-        std::vector<double> launches;
-        std::vector<double> frames;
+        std::vector<StartTimes> starts;
     };
-    Series fresh{"a new device (fresh data folder)", {}, {}};
-    Series known{"a device that started before", {}, {}};
-    // This folder lives across all runs, so every start of the known series reuses it. Its first
-    // start still finds the folder empty.
+    Series fresh{"a new device (fresh data folder)", {}};
+    Series known{"a device that started before", {}};
+    // This folder lives across all runs, so every start of the known series reuses it. The first start
+    // of the process fills it and counts in neither series: it finds the folder empty, and it probably
+    // pays for what Qt loads once per process.
     QTemporaryDir knownDevice;
+    const std::optional<StartTimes> first = startOnce(knownDevice.path(), clock);
+    if (!first)
+        return 1;
     for (Series* series : {&fresh, &known}) {
         for (int i = 0; i < runs; ++i) {
             // A new folder is made and removed on each pass. The known series creates one too but
             // does not use it.
             QTemporaryDir freshDevice;
             const QString dataDir = series == &fresh ? freshDevice.path() : knownDevice.path();
-            double launched = 0;
-            const double frame = startOnce(dataDir, clock, launched);
+            const std::optional<StartTimes> start = startOnce(dataDir, clock);
             // One failed start ends the bench before anything is printed.
-            if (frame < 0)
+            if (!start)
                 return 1;
-            series->frames.push_back(frame);
-            series->launches.push_back(launched);
+            series->starts.push_back(*start);
         }
     }
     std::printf("Kiosk start-up to the first frame (%s, %d starts each)\n",
                 hasDisplay ? "display" : "offscreen, software scene graph", runs);
     std::printf("  application object and web engine set-up: %.1f ms (once per process)\n", appReady);
+    std::printf("  first start of the process, in neither series: launch %.1f ms, first frame %.1f ms\n",
+                first->launched(), first->firstFrame());
     for (const Series* series : {&fresh, &known}) {
+        const std::vector<double> frames = figures(series->starts, &StartTimes::firstFrame);
         std::printf("  %s:\n", series->name);
         std::printf("    launch (1000 ms specified wait, settings, main screen, window): median %.1f ms\n",
-                    median(series->launches));
+                    median(figures(series->starts, &StartTimes::launched)));
         // Beyond the wait subtracts the specified 1000 ms from the median frame time, e.g. 1240 ms
         // gives 240 ms.
         std::printf("    to the first frame: median %.1f ms, worst %.1f ms; beyond the wait: %.1f ms\n",
-                    median(series->frames), *std::max_element(series->frames.begin(), series->frames.end()),
-                    median(series->frames) - 1000);
+                    median(frames), *std::max_element(frames.begin(), frames.end()), median(frames) - 1000);
+    }
+
+    struct Phase {
+        const char* name;
+        double StartTimes::*time;
+    };
+    const Phase phases[] = {
+        {"delegate construction", &StartTimes::construction},
+        {"didFinishLaunchingWithOptions", &StartTimes::launch},
+        {"from there to the first frame", &StartTimes::frameWait},
+    };
+    // Each median is taken per phase, so a column need not add up to the median first frame above.
+    std::printf("  medians by phase, in ms:\n");
+    std::printf("    %-30s %12s %14s %11s\n", "", "new device", "started before", "difference");
+    for (const Phase& phase : phases) {
+        const double onFresh = median(figures(fresh.starts, phase.time));
+        const double onKnown = median(figures(known.starts, phase.time));
+        std::printf("    %-30s %12.1f %14.1f %+11.1f\n", phase.name, onFresh, onKnown, onFresh - onKnown);
     }
     return 0;
 }
